The listing tests leave some edge cases of PageFile unchecked. No case has a file that ends exactly where the second screen is full, or a caller who answers N at the second More prompt. The stop test types only a lower-case s on a five-line file, although the heading asks for S. Please cover these cases, including a stop in a file longer than one screen.

The case named "every later screen holds 23 lines" uses 45 lines and answers both prompts, the first with Enter and the second with Y. It shows that the second prompt comes after L44, but L45 always follows that prompt. The case therefore passes whether PageFile asks because the screen is full or because the screen is full and another line is waiting. It also says nothing about refusing at that second prompt, because both answers let the listing go on.

A 44-line file separates the two readings. With one Enter at the first prompt, the expected text is L1 to L21, the prompt and its backspaces, then L22 to L44 and nothing more from the listing. A PageFile that asks on every full later screen sends another kMore after L44 and fails there, while the 45-line case still accepts it. For the refusal I use 60 lines, Enter at the first prompt and N at the second. The listing has to end with L44, kMore, the echoed N and kBackOverPrompt. With 60 lines there is plenty of text left, so a refusal that is ignored shows up at once as L45. I type a capital N because the 45-line case already answers with a capital Y.

The expected text for L22 to L44 is written out by hand in the 45-line case. Copying that run twice more invites typing mistakes, so I take Numbered(44) and cut off the length of Numbered(21). This gives the same bytes without a new helper, and the existing case keeps its literal text as an independent check of the numbering.

StopKey types "Gs": the G answers AskKey, and the s waits until PageFile starts. Its comment says that lower case works as well as the S in the heading, yet nothing types the capital. If PageFile accepted only the lower-case letter, "Gs" would still give L1 alone and the test would pass, while a caller who follows the heading would get L1 to L5. Typing "GS" on the same five lines pins that down, again with L1 as the only line. A third input, "GS" on 30 lines, checks that a stop also ends a listing that would otherwise reach a More prompt. The output must still finish after L1, with no prompt.

I turn StopKey into a table with a `what` text, in the style of the screen cases, so that a failure names its input. Each round gets its own TempDir. I also check failedStep, so that a "go" that never arrives is reported as such, and not only as a difference in the output. I leave out P and keys other than S, because nothing I rely on here settles what PageFile does with them. The new expectations follow from the prompt positions and the stop rule that these tests already state, so PageFile itself should need no change.

@@ -203,6 +203,12 @@
        Numbered(21) + kMore + kBackOverPrompt + "L22\r\nL23\r\nL24\r\nL25\r\nL26\r\nL27\r\nL28\r\nL29\r\nL30\r\n"
            "L31\r\nL32\r\nL33\r\nL34\r\nL35\r\nL36\r\nL37\r\nL38\r\nL39\r\nL40\r\nL41\r\nL42\r\nL43\r\nL44\r\n" +
            kMore + "Y" + kBackOverPrompt + "L45\r\n"},
+      // Cutting L1 to L21 off the front of 44 lines leaves the second screen, L22 to L44.
+      {"44 lines fill the second screen: no second prompt", 44, {{" ? ", "\r"}},
+       Numbered(21) + kMore + kBackOverPrompt + Numbered(44).substr(Numbered(21).size())},
+      {"N at the second prompt ends the listing there", 60, {{" ? ", "\r"}, {" ? ", "N"}},
+       Numbered(21) + kMore + kBackOverPrompt + Numbered(44).substr(Numbered(21).size()) + kMore + "N" +
+           kBackOverPrompt},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -231,16 +237,28 @@
   EXPECT_EQ(r.output, "\f\fPress S to Stop or P to Pause\r\n\r\none\r\ntwo\r\nthree\r\n" + kMissing);
 }
 
+// The stop key is already waiting when the listing starts, and still L1 goes out whole, so a stop
+// takes effect between lines. Lower case works as well as the S in the heading.
 TEST(PageFile, StopKey) {
-  TempDir dir;
-  dir.Write("list.txt", Numbered(5));
-  // The s is already waiting when the listing starts, and still L1 goes out whole, so a stop takes
-  // effect between lines. Lower case works as well as the S in the heading.
-  VisitResult r = RunVisit(In(dir), {{"go", "Gs"}}, [](door::Door& d, sleuther_test::FakeClock&) {
-    d.AskKey("go", "G");
-    d.PageFile("list.txt");
-  });
-  EXPECT_EQ(r.output, kClear + "go" + kHeading + "L1\r\n");
+  struct Case {
+    const char* what;
+    int lines;
+    std::string typed;
+  } cases[] = {
+      {"lower case", 5, "Gs"},
+      {"upper case, as in the heading", 5, "GS"},
+      {"longer than one screen: no prompt after the stop", 30, "GS"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("list.txt", Numbered(c.lines));
+    VisitResult r = RunVisit(In(dir), {{"go", c.typed}}, [](door::Door& d, sleuther_test::FakeClock&) {
+      d.AskKey("go", "G");
+      d.PageFile("list.txt");
+    });
+    EXPECT_EQ(r.failedStep, "") << c.what;
+    EXPECT_EQ(r.output, kClear + "go" + kHeading + "L1\r\n") << c.what;
+  }
 }
 
 // No key is scripted, so the signal alone has to end WaitKey. The process is not killed: each
